The viewer tests check the zoom limits and rotation wrap-around through user actions such as the toolbar buttons, but never hand the control itself an out-of-range zoom percentage or quarter-turn count. Cover such values, negative ones included, so a regression in the control's own clamping or wrapping is caught.

CPdfControl documents that SetZoom clamps any percentage to kMinZoom..kMaxZoom, which is 10 to 6400, and that SetRotation wraps any count outside 0..3. The zoom loop only calls SetZoom with row.start and then judges the result of a button press. The end of the rotation test likewise relies on presses of kRotateRight and kRotateLeft. A button handler could clamp or wrap the number before passing it on, so these checks can pass even if the control's own handling of a bad value is broken.

I want to call the two setters directly in the tests that already own these rules, because the dialog, the control and the upright size are at hand there. More rows in the zoom loop would not do the job, since each row ends in a press and the press would hide what SetZoom did with the start value. Asserting the zoom between SetZoom and Press would be possible, but it would mix two questions in one table.

For zoom, the values 0, 1 and 2 must stay out, because they are kActualSize, kFitHeight and kFitWidth and not percentages. The interesting low values are therefore 9, just under the minimum, 3, the first number after the fit values, and -1. At the top, 6401 and 100000 should both give 6400. I reset the zoom to 100 before each value, so a call that is ignored leaves 100 and fails, instead of passing on the previous result.

For rotation, negative counts matter most, because the C++ remainder keeps the sign: -5 % 4 is -1, while the wrapped answer is 3. Today the end of that test would notice a control that stored -1 only if the button handler passed the unwrapped count on; with the direct calls, -5 has to read back as 3 and the page has to have its transposed size. I order the counts 5, -1, 4, -2, -5 so that the expected rotations are 1, 3, 0, 2, 3. Each differs from the one before it, so an ignored call fails here too. The page size is worth checking beside Rotation(), because it shows that the layout uses the wrapped value as well.

@@ -211,6 +211,15 @@
     control.SetZoom(row.start);
     Press(*dialog, row.command);
     EXPECT_EQ(control.Zoom(), row.expected) << row.start << " " << row.command;
+  }
+  // A percentage given to the control directly is held to the same limits. 0, 1 and 2 are no
+  // percentages but ask for a fit, so 3 is the lowest positive one. Starting from 100 each time
+  // shows that the value was clamped and not ignored.
+  for (const auto& [percent, expected] :
+       std::vector<std::pair<int, int>>{{9, 10}, {3, 10}, {-1, 10}, {6401, 6400}, {100000, 6400}}) {
+    control.SetZoom(100);
+    control.SetZoom(percent);
+    EXPECT_EQ(control.Zoom(), expected) << percent;
   }
 }
 
@@ -325,6 +334,15 @@
   EXPECT_EQ(control.PageDisplaySize(0), upright);
   for (int turn = 0; turn < 4; ++turn) Press(*dialog, kRotateLeft);
   EXPECT_EQ(control.PageDisplaySize(0), upright);
+
+  // Counts outside 0 to 3 given to the control directly wrap too, negative ones included. Each
+  // expected rotation differs from the one before it, so an ignored call would show.
+  for (const auto& [given, wrapped] :
+       std::vector<std::pair<int, int>>{{5, 1}, {-1, 3}, {4, 0}, {-2, 2}, {-5, 3}}) {
+    control.SetRotation(given);
+    EXPECT_EQ(control.Rotation(), wrapped) << given;
+    EXPECT_EQ(control.PageDisplaySize(0), wrapped % 2 ? upright.transposed() : upright) << given;
+  }
 }
 
 TEST_F(PdfViewerTest, TheControlDrawsThePageContent) {
